The RT24 benchmarks ignore the status codes of the decoder calls they measure, so a decoder that cannot be created, rejects the warp factor or fails while decoding yields meaningless figures or may never finish. A run with such a failure should end and be reported as an error instead.

The decoding benchmark creates a handle, sets the warp factor and then steps through kFrames frames, but it drops the uint16_t status of each of these calls. The inner loop trusts two outputs that only mean something after a success: io.wSamplesOut, which is added to samples, and needs, which ends the loop. BM_Rt24CreateRelease has the same gap, because it times vciInitDecodeRT24 without asking whether a decoder came out of it.

Suppose vciInitDecodeRT24 answers VCI_MEMORY_ERROR, which is 6000, and leaves h null. Today the loop still starts. needs is 0, the query on a null handle probably leaves it at 0, and the do loop then never ends. With the check, the first iteration reports "RT24 decoder set-up failed" and returns. Or suppose a decode step fails after one that produced 180 samples, and io.wSamplesOut is left untouched. Today those 180 samples are counted again, whereas with the check samples is not increased for the failed step.

I use SkipWithError because the benchmark library then marks the run as failed, which an assert would not do in a release build. Inside a range-based loop over state the function has to leave by itself, so each failure path returns straight away, which also keeps a decoding run from going on to its totals. For a failed step I prefer vciFaultReason, since several faults share one status code and the handle keeps the reason of the first. It can be null, so a fixed text stands in. The message has to be passed on before the handle is released. In the set-up path h may still be null when it goes to vciFreeDecodeRT24, but the present code already makes that call after a failed creation.

Querying needs directly after the decode step, before the sample count is added, is safe because vciDecodeNeedsInputRT takes only the handle and its output, not the I/O block. Successful runs make the same decoder calls in the same order, and the added comparisons allocate nothing while the AllocationCounter is open. It is worth running both streams at warp 100, 50 and 250 to confirm that no step answers anything but VCI_NO_ERROR, the random bits above all. I expect none, since the only code that describes frame contents, VCI_BAD_LAYERS, is about the layer structure of an SC frame.

@@ -45,8 +45,11 @@
     long samples = 0, calls = 0, allocations = 0;
     for (auto _ : state) {
         vciHandle* h = nullptr;
-        vciInitDecodeRT24(&h);
-        vciSetWarpFactorRT(h, warp);
+        if (vciInitDecodeRT24(&h) != VCI_NO_ERROR || vciSetWarpFactorRT(h, warp) != VCI_NO_ERROR) {
+            state.SkipWithError("RT24 decoder set-up failed");
+            vciFreeDecodeRT24(&h);
+            return;
+        }
         vciIOBlock io{};
         io.pPCMBuffer = pcm.data();
         io.pBitBuffer = const_cast<uint8_t*>(stream.data());
@@ -55,10 +58,15 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             uint8_t needs = 0;
             do {
-                vciDecodeRT24(h, &io);
+                if (vciDecodeRT24(h, &io) != VCI_NO_ERROR ||
+                    vciDecodeNeedsInputRT(h, &needs) != VCI_NO_ERROR) {
+                    const char* reason = vciFaultReason(h);
+                    state.SkipWithError(reason != nullptr ? reason : "RT24 decoding failed");
+                    vciFreeDecodeRT24(&h);
+                    return;
+                }
                 samples += io.wSamplesOut;
                 ++calls;
-                vciDecodeNeedsInputRT(h, &needs);
             } while (!needs);
         }
         allocations += long(counter.count());
@@ -82,7 +90,11 @@
 void BM_Rt24CreateRelease(benchmark::State& state) {
     for (auto _ : state) {
         vciHandle* h = nullptr;
-        vciInitDecodeRT24(&h);
+        if (vciInitDecodeRT24(&h) != VCI_NO_ERROR) {
+            state.SkipWithError("RT24 decoder set-up failed");
+            vciFreeDecodeRT24(&h);
+            return;
+        }
         benchmark::DoNotOptimize(h);
         vciFreeDecodeRT24(&h);
     }
